The MCP endpoint ignores two request headers that tell whether it can read a POST. A client that announces an unsupported protocol version in `MCP-Protocol-Version` is served as if the versions agreed, and a body marked with a `Content-Encoding` such as gzip is handled as plain JSON. Neither client learns what is wrong. Answer the first with 400, listing the supported versions, and the second with 415, stating that only uncompressed bodies are taken. Both answers should be JSON-RPC errors, sent before the body is read. Requests that omit these headers, or send supported values, must work as before.

Once the router has turned away methods other than POST, it sets `plan.body` to `kBuffer`, sets the limit and the 413 answer, and installs a handler. That handler calls `HandleBody(req.ctx, req.body)`, so the code that interprets the message receives the context and the body text, but no header. Whatever the headers say about how to read the body is therefore lost unless the router acts on it, and after the method check the router consults no header at all.

Two headers matter here. `MCP-Protocol-Version` names the version the client believes was negotiated, and the MCP specification asks a server to answer 400 when that version is invalid or unsupported. `Content-Encoding` says that the body bytes are not the JSON text itself but a coded form of it. The endpoint decodes nothing, so a coded body can only fail further on.

Take a `tools/list` POST with `MCP-Protocol-Version: 2024-01-01`. That date is not in `kProtocolVersions`, yet the present lines buffer the body and run the handler as for any other POST, so the client gets no sign of the mismatch. With the new lines it gets status 400 and a JSON-RPC error with `id` null, code -32600 and a message that ends in the four versions, starting with 2025-11-25.

Now take a POST with `Content-Encoding: gzip` and a compressed body. Today the gzip bytes arrive in `req.body` and go to `HandleBody` unchanged. The result is probably a parse error, which points the client's author at the JSON instead of at the compression. With the new lines the answer is 415, its message says that the body must come uncompressed, and an `Accept-Encoding: identity` header says the same to a program.

I put the check in the router because a `Plan` with `answer` set is sent without reading any of the body, and the listener then closes the connection if a body was announced. Checking inside the handler would buffer up to the whole limit first, only to discard it. Passing the headers into `HandleBody` would change a public signature for something that belongs to the HTTP side anyway.

The check goes after the method test, so earlier refusals keep their precedence. A GET with an odd version still gets 405 with its `Allow` header, because for that client the method is the first thing to fix. One precedence does change: a POST that is over the limit and also carries an unsupported version or coding now gets 400 or 415 instead of 413. That seems right, since a smaller message would not have been readable either.

Both headers go through one helper, `acceptsAll`, which walks `headers.All()` instead of calling `Get`. `Get` returns only the first value, so a second `Content-Encoding` field naming gzip would slip past it. Codings may also be written as a comma-separated list, so the helper splits each value and trims the items. `identity, gzip` is refused, while `identity` alone is accepted in any letter case. For versions the comparison is exact, because they are plain dates and `kProtocolVersions` holds them in that form.

A missing header has to stay acceptable. The older versions in the list come from before this header existed, and a client has nothing to announce on its first message. I treat an empty value the same way, since it names no version and no coding. A version repeated by some intermediary, such as `2025-06-18, 2025-06-18`, passes too, because each item is supported.

The handshake deserves a thought. The router does not know which JSON-RPC method the body holds, so an `initialize` request that already carries an unsupported version in the header is refused as well, even though its body could have negotiated. The specification expects the header only on requests after the handshake, and the 400 message lists the versions to use, so I accept that. Reading the body just to find an exception would undo the benefit of deciding early.

I do not echo the rejected value in the message. It comes from outside, may be long and may not be valid UTF-8, and the client already knows what it sent. The supported versions are the useful part, and I build them from `kProtocolVersions` with `core::Join`, so the text follows that array when it changes.

The 413 answer already builds a JSON-RPC error with a null `id` and code -32600 by hand. Two more answers of the same shape would make three copies, so I move the construction into `rpcRefusal` and let all three use it. The fields keep their order and the trailing line end stays, so the 413 body is the same text as before. I do not wrap the new answers in `refuse`, because it adds `nosniff` and always ends the connection, whereas the listener already closes when an unread body was announced.

A test should send authorized POSTs and pin down 400 for an unsupported version, with the supported versions in the message, and 415 for gzip, with `Accept-Encoding: identity`. It should also cover a second `Content-Encoding` field and the list `identity, gzip`, both of which must be refused. On the accepting side, each entry of `kProtocolVersions`, an empty value, a missing header and `Identity` should still reach the handler. Finally, the 413 body is worth comparing as a whole string, since its construction moves.

@@ -1,6 +1,12 @@
 // The endpoint's HTTP side: who may ask (its own host name, no web page, the bearer token), how
-// (POST only, at most 1 MiB), and the JSON answers.
+// (POST only, at most 1 MiB, uncompressed, in a protocol version spoken here), and the JSON
+// answers.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto.h"
 #include "core/json.h"
@@ -17,6 +23,7 @@
 
 constexpr std::uint64_t kMaxBody = 1 << 20;
 constexpr const char* kPath = "/mcp";
+constexpr int kInvalidRequest = -32600;  // JSON-RPC's "Invalid Request"
 
 http::Response jsonAnswer(int status, std::string body) {
   http::Response r;
@@ -27,6 +34,14 @@
   }
   r.body = std::move(body);
   return r;
+}
+
+// A JSON-RPC error for a message that was not read, so its id is not known.
+http::Response rpcRefusal(int status, std::string message) {
+  const core::Json answer{{"jsonrpc", "2.0"},
+                          {"id", nullptr},
+                          {"error", core::Json{{"code", kInvalidRequest}, {"message", std::move(message)}}}};
+  return jsonAnswer(status, core::DumpJSON(answer) + "\n");
 }
 
 // A refusal that ends the connection: whoever sent it gets nothing more on it.
@@ -41,6 +56,41 @@
   constexpr std::string_view kScheme = "Bearer ";
   if (token.empty() || !std::string_view(header).starts_with(kScheme)) return false;
   return core::ConstantTimeEqual(core::TrimSpace(std::string_view(header).substr(kScheme.size())), token);
+}
+
+// True when `accepted` takes every item the named header lists, over all its fields; a header that
+// is missing or empty lists none.
+template <typename Accepted>
+bool acceptsAll(const http::Headers& headers, std::string_view name, Accepted accepted) {
+  for (const auto& [field, value] : headers.All()) {
+    if (!core::EqualFoldASCII(field, name)) continue;
+    for (const std::string& part : core::Split(value, ",")) {
+      const std::string_view item = core::TrimSpace(part);
+      if (!item.empty() && !accepted(item)) return false;
+    }
+  }
+  return true;
+}
+
+// The answer to a POST whose header already says that its message cannot be read here: a protocol
+// version not spoken, or an encoded body. Nothing when it can be read.
+std::optional<http::Response> unreadable(const http::Headers& headers) {
+  const bool spoken = acceptsAll(headers, "MCP-Protocol-Version", [](std::string_view version) {
+    return std::ranges::find(kProtocolVersions, version) != std::end(kProtocolVersions);
+  });
+  if (!spoken) {
+    const std::vector<std::string> versions(std::begin(kProtocolVersions), std::end(kProtocolVersions));
+    return rpcRefusal(400, "версия протокола MCP не поддерживается; доступны: " + core::Join(versions, ", "));
+  }
+  const bool plain = acceptsAll(headers, "Content-Encoding", [](std::string_view coding) {
+    return core::EqualFoldASCII(coding, "identity");
+  });
+  if (!plain) {
+    http::Response r = rpcRefusal(415, "тело сообщения должно быть без сжатия");
+    r.headers.Set("Accept-Encoding", "identity");
+    return r;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,14 +148,15 @@
       plan.answer = std::move(r);
       return plan;
     }
+    if (std::optional<http::Response> r = unreadable(head.headers)) {
+      // The handler sees only the body, so what the header says of it is settled here.
+      plan.answer = std::move(*r);
+      return plan;
+    }
     plan.body = http::BodyMode::kBuffer;
     plan.body_limit = kMaxBody;
     // A message over the limit is refused unread, never cut short and parsed.
-    plan.too_large = jsonAnswer(
-        413, core::DumpJSON(core::Json{{"jsonrpc", "2.0"},
-                                       {"id", nullptr},
-                                       {"error", core::Json{{"code", -32600}, {"message", "сообщение больше 1 МБ"}}}}) +
-                 "\n");
+    plan.too_large = rpcRefusal(413, "сообщение больше 1 МБ");
     plan.handler = [this](http::Request& req) {
       Answer a = HandleBody(req.ctx, req.body);
       return jsonAnswer(a.status, std::move(a.body));
